A crate that has already been shattered or collected can still be shattered again in the same frame when laser or shotgun missiles strike it. It then explodes a second time and can award its points twice. A dead crate should ignore further strikes.

Shatter acts on whatever crate it is given. It calls StartExplosion and SetAlive(false), then returns early only when striker is null. Nothing at its start asks whether the crate is still alive. A dead crate is not deleted at once: the root removes it at the end of the frame's world update. Until then, a second call repeats the explosion and goes on to credit the striker.

The contact route for the bazooka missile probably needs no change, because OnCollision should already ignore a dead crate. The laser and shotgun missiles call Shatter themselves, so that check does not protect them. Whether those missiles test the crate first still has to be checked, but the rule belongs to the crate. I therefore put an IsAlive test at the top of Shatter, where it covers every caller. Testing in each missile would repeat the rule and leave the next direct caller exposed. The test has to come before StartExplosion, since placing it only around the scoring would still let a dead crate explode twice.

Take a live crate at x 5 struck by two shotgun missiles of side 2 in one frame. At present the first call explodes the crate, marks it dead and posts the other-half points, and the second call does the same again. With the test in place, the second call returns at once, leaving one explosion and one score. If a boat collects the crate and a laser missile then strikes it, the present code explodes a crate that is already gone, while the new code does nothing.

A null striker on a live crate still explodes and kills it without scoring. The summary comment at the top should state the rule as well. A test should call Shatter twice on one crate with a striker from the other half and expect one explosion and one score message. It should also call Shatter on a crate after Collect and expect neither from that call.

@@ -2,8 +2,10 @@
  * A pickup crate that registers two entity type ids, one built plain and one built with empty
  * contents. SetContents chooses the message to post on collection and rebuilds the lid and body
  * graphics instances. Update refreshes the lid instance after the base update. A collision with
- * kBazookaMissileType shatters the crate and skips the base pickup handling. Collecting posts the
- * weapon, sound, music, collected and score events before handing off to PickupEntity::Collect.
+ * kBazookaMissileType shatters the crate and skips the base pickup handling. Shattering explodes
+ * the crate and may score for the striker; a crate that is already dead ignores it. Collecting
+ * posts the weapon, sound, music, collected and score events before handing off to
+ * PickupEntity::Collect.
  */
 #include "entities/CrateEntity.h"
 
@@ -135,6 +137,10 @@
 }
 
 void CrateEntity::Shatter(BaseEntity* striker) {
+  // The laser and shotgun missiles call this directly, so the check in OnCollision does not cover
+  // them. A collected or shattered crate stays in the world until the end of the frame; a further
+  // strike in that time must not explode it or post the other-half points again.
+  if (!IsAlive()) return;
   StartExplosion();
   SetAlive(false);
   if (!striker) return;
